The ack for an answered question is spelled out twice in AgentSession::answer(): when the answer is accepted, and again when the same request is repeated. The two have to agree, because a repeat under the same request key should be told what the first one was told, yet nothing ties them together. Give that ack a single definition, and leave the frames that are sent unchanged.

answer() fills in the outcome of a question in two places. When the question is already in m_resolved, the branch on earlier sets "status", "resolvedBy" and, if there is one, "response" from the remembered Resolution. When an answer has just been accepted, the end of the function calls resolve() with {key, outcome, by, response} and then inserts the same three fields again from the local variables. The second block is really the first one applied to a resolution whose key equals the request's own key. If someone adds a field to one block and forgets the other, a sender that repeats its request gets a different ack from the one it missed.

I want one function that turns a Resolution into ack fields, and I want both paths to use it. It needs only the ack, the resolution and the request key, so it fits as a free function in the anonymous namespace. AgentSession::Resolution is public, so the header can stay as it is. A lambda inside answer() would also work, but it would make a long function longer and capture state that it does not need. I leave m_host.send(ack) with the callers, because the accepted path goes on to publish() and the repeat path returns.

At the end of answer() I build the Resolution once as a local, hand it to resolve(), and describe the ack from that same object. resolve() takes its argument by value, so the local stays usable afterwards. Looking the entry up in m_resolved again would also be possible, but it would make the ack depend on how resolve() stores and evicts entries, for no gain.

Suppose "k1" answers a question with {"confirmed": true} and by is "vudi". Today the closing lines give status "accepted", resolvedBy "vudi" and that response. With the shared function, resolution.key and key are both "k1", so the comparison yields "accepted" and the other two fields are the same. A later repeat under "k1" gets the same three values, while "k2" gets "already_resolved" with the same resolvedBy and response, exactly as now.

The "expired" case has to stay first, so that such a question yields only "invalid", without resolvedBy or response, whatever the key is. The accepted path must not fall into that case. Its outcome is probably only ever "answered" or "cancelled", which is worth confirming where outcome is set. A resolution without a response still leaves the "response" field out. A test should answer a question, repeat the frame under the same key and compare the two acks as whole objects. It should then repeat the answer under another key, and also check an expired question. The comment beside resolve() should now say that the ack and the repeat check share these values.

@@ -48,6 +48,24 @@
     return reply;
 }
 
+// Adds to the ack of a request with `key` how its question was resolved. The first ack of an
+// accepted answer and the ack of a repeat both come from here, so they cannot differ.
+void describe(QJsonObject& ack, const AgentSession::Resolution& resolution, const QString& key)
+{
+    if (resolution.outcome == QStringLiteral("expired")) {
+        ack.insert(QStringLiteral("status"), QStringLiteral("invalid"));
+        return;
+    }
+    // The same key marks the request that won: if "k1" resolved the question, "k1" gets accepted,
+    // however often it is sent, and "k2" gets already_resolved.
+    ack.insert(QStringLiteral("status"), resolution.key == key
+                                             ? QStringLiteral("accepted")
+                                             : QStringLiteral("already_resolved"));
+    ack.insert(QStringLiteral("resolvedBy"), resolution.by);
+    if (resolution.response)
+        ack.insert(QStringLiteral("response"), *resolution.response);
+}
+
 } // namespace
 
 void AgentSession::answer(QJsonObject frame)
@@ -80,18 +98,7 @@
     // Comes before the check for an open question: a resolved one has left m_questions, so a
     // repeat would be told "invalid" instead of the earlier result.
     if (const auto earlier = m_resolved.constFind(questionId); earlier != m_resolved.cend()) {
-        if (earlier->outcome == QStringLiteral("expired")) {
-            ack.insert(QStringLiteral("status"), QStringLiteral("invalid"));
-        } else {
-            // The same key marks a repeat of the request that won: if "k1" resolved the question,
-            // "k1" gets accepted again and "k2" gets already_resolved.
-            ack.insert(QStringLiteral("status"), earlier->key == key
-                                                     ? QStringLiteral("accepted")
-                                                     : QStringLiteral("already_resolved"));
-            ack.insert(QStringLiteral("resolvedBy"), earlier->by);
-            if (earlier->response)
-                ack.insert(QStringLiteral("response"), *earlier->response);
-        }
+        describe(ack, *earlier, key);
         m_host.send(ack);
         return;
     }
@@ -126,11 +133,11 @@
         resolved.insert(QStringLiteral("requestKey"), key);
     resolved.insert(QStringLiteral("response"), response);
     note(resolved);
-    // The repeat check above reads these four values when the same question is answered again.
-    resolve(questionId, {key, outcome, by, response});
-    ack.insert(QStringLiteral("status"), QStringLiteral("accepted"));
-    ack.insert(QStringLiteral("resolvedBy"), by);
-    ack.insert(QStringLiteral("response"), response);
+    // The ack is filled from the same four values that the repeat check above reads when the
+    // question is answered again.
+    const Resolution resolution{key, outcome, by, response};
+    resolve(questionId, resolution);
+    describe(ack, resolution, key);
     m_host.send(ack);
     m_host.publish();
 }
